A result row can hold fewer values than the result has fields. Today writeStoredRows fails on such a row with a bare std::out_of_range after part of the sheet is written, and formatColumns reads past the end of the row. Refuse the row with a workbook::Error that names the report, the row and the field, before any cell changes. When widths are set, such a row should simply not count.

Count widths must also hold for figures that are not finite or are too large for a long long, without asking for a column wider than a worksheet allows.

writeStoredRows already intends to be all or nothing about bad input. It compares the column list with the result's fields before the first cell is written, and it throws a workbook::Error that names the program and the missing field. That check only looks at the field names, though. Nothing verifies that each row actually has a value at the positions those names resolve to.

The value itself is fetched with values.at(...) inside the write loop. For a row that is too short, that call throws std::out_of_range. By then the earlier rows are in the sheet, and so are the leading cells of the short row. The exception also says nothing about the report, the row or the column, and a handler that expects workbook::Error does not match it.

formatColumns is worse off, because it indexes the row with values[static_cast<size_t>(field)] and no bounds check. It tests that the field exists in the result, but not that the row reaches it. On a short row that is a read past the end of the vector, so std::get_if inspects memory that is not a Value. The outcome is undefined: a wrong width, a crash, or apparently nothing.

Take fields codigo, descrip and m01, the same three as column entries, and a second row that holds only two texts. Under the present lines writeStoredRows writes the first row, then two cells of the second, and then throws std::out_of_range for position 2. With the new check it throws "La fila 2 del reporte ... no tiene valor para el campo m01" and no cell has been touched. With the count prefix "m", formatColumns now skips that row for m01 and still measures the others.

Rows filled straight from a work table are probably always complete, so this mostly concerns results assembled another way. One caller in reports/unit_rows.cc passes a result named trimmed instead of run.xDataReporte, so the function does receive rows that did not necessarily come unchanged from the table. I have no evidence that those rows are ever short. The point is that the function's own precondition is unchecked.

I considered treating the absent value as an empty one, since an empty value leaves its cell alone. That would hide a malformed result and produce a report with silent gaps, while the neighbouring check treats a missing field as an error. Refusing is consistent with that check. It also keeps the set of accepted inputs as it is, because a row that fails the new check is one on which values.at(...) throws today. Only the exception and its timing change.

The check should not demand that a row has as many values as the result has fields. A row that lacks only fields the column list does not use works today and must keep working. So I look for the greatest position in source and require each row to reach that one. A single comparison per row then covers all its columns, and an empty column list has nothing to check. If a row lacks several of the listed fields, the message names the one furthest to the right. The row number in the message counts result rows from 1, not sheet rows.

For formatColumns I choose tolerance instead of an exception. Its present comment already says that a field the result lacks keeps its entry's width there, while writeStoredRows throws. A row without the value is the same situation on a smaller scale: it has no figure to make room for. The function also receives no program name, so it could not build an equally useful message. A small helper that returns a null pointer for a missing value fits well, because std::get_if accepts a null pointer and returns null in turn.

The other unchecked input is the figure itself. countWidth passes it to std::llround, whose result is unspecified when the rounded value does not fit in a long long, and that includes NaN and the infinities. For 1e25 the rounded number has 26 digits, so the width should be 26 + 8 + 0 + 1 = 35. A long long never has more than 19 digits, so the present code cannot arrive at that digit count. For NaN it derives a width from whatever integer comes back.

Clamping the figure to the long long range would make the call defined, but the width of 1e25 would still be too small. I prefer to round with std::round, which also rounds halves away from zero, and to let snprintf with "%.0f" report how many characters the whole number takes. Figures within range keep their widths: 10000 still gives 7 and -1234567 still gives 11. A figure that is not finite gets width 0, so std::max leaves the column at its entry's width.

Measuring large figures honestly has one consequence. A figure of 1e200, held as a double, has 200 digits and 66 separators, which makes a width of 267, while a worksheet column is at most 255 characters wide. The present arithmetic can never get that far, so the limit has to come with this change. I apply it in formatColumns to the measured width only. countWidth keeps answering what the figure needs, and a width given by the column entry stays exactly as the definition states it.

Tests should pin a short row as the second of two: writeStoredRows throws workbook::Error and the first row's cells are still empty afterwards. A row that lacks only an unlisted field must still be written. For formatColumns, a short row next to a complete one should give the complete row's width. For countWidth, 1e25 should give 35, NaN and infinity should give 0, and the small figures with their signs should stay as they are.

@@ -2,13 +2,15 @@
  * Carries a report's rows from its work table into the result, and from the result into a sheet.
  * storeResult appends the records and reads them back; writeStoredRows places the values by column
  * entry and sorts them; formatColumns sets widths and the count format. The last two share
- * fieldsOf, which turns column entries into positions within a result row.
+ * fieldsOf, which turns column entries into positions within a result row, and valueAt, which
+ * tells when a row ends before such a position.
  */
 #include "reports/stored_rows.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -57,20 +59,47 @@
     return out;
 }
 
+// The widest column a worksheet takes, in characters.
+constexpr double kMaxColumnWidth = 255;
+
+// The value of a result row at position `field` (0 or more); nullptr when the row ends before it.
+const workbook::Value* valueAt(const std::vector<workbook::Value>& values, int field) {
+    const size_t at = static_cast<size_t>(field);
+    return at < values.size() ? &values[at] : nullptr;
+}
+
+// Throws workbook::Error for the first column entry whose field the result lacks, then for the
+// first result row that ends before a field of the column list. `source` holds the positions
+// fieldsOf found for `columns`.
+void checkStoredRows(const ResultRows& rows, const std::vector<SheetColumn>& columns, const std::vector<int>& source,
+                     const std::string& program) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (source[i] < 0) throw workbook::Error("El reporte " + program + " no tiene el campo " + columns[i].field);
+    // A row that reaches the greatest position reaches them all. Values past it may be missing:
+    // no column shows them.
+    const auto last = std::max_element(source.begin(), source.end());
+    if (last == source.end()) return;
+    const std::string& field = columns[static_cast<size_t>(last - source.begin())].field;
+    for (size_t i = 0; i < rows.rows.size(); ++i)
+        if (!valueAt(rows.rows[i], *last))
+            throw workbook::Error("La fila " + std::to_string(i + 1) + " del reporte " + program +
+                                  " no tiene valor para el campo " + field);
+}
+
 }  // namespace
 
 void writeStoredRows(workbook::Sheet& sheet, std::uint32_t firstRow, const ResultRows& rows,
                      const std::vector<SheetColumn>& columns, std::uint32_t sortTo, const std::string& program) {
     const std::vector<int> source = fieldsOf(rows, columns);
-    // The whole column list is checked before the first cell is written, so a missing field leaves
-    // the sheet untouched.
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (source[i] < 0) throw workbook::Error("El reporte " + program + " no tiene el campo " + columns[i].field);
+    // The whole column list and every row are checked before the first cell is written, so a
+    // missing field or a short row leaves the sheet untouched.
+    checkStoredRows(rows, columns, source, program);
     std::uint32_t row = firstRow;
     for (const std::vector<workbook::Value>& values : rows.rows) {
         for (std::uint32_t col = 1; col <= source.size(); ++col) {
-            // An empty value matches neither branch below, and its cell is left as it was.
-            const workbook::Value& v = values.at(static_cast<size_t>(source[col - 1]));
+            // Never null: checkStoredRows refused the short rows. An empty value matches neither
+            // branch below, and its cell is left as it was.
+            const workbook::Value& v = *valueAt(values, source[col - 1]);
             if (const auto* text = std::get_if<std::string>(&v)) sheet.setText(row, col, *text);
             else if (!std::holds_alternative<std::monostate>(v)) sheet.setValue(row, col, v);
         }
@@ -82,12 +111,16 @@
 }
 
 double countWidth(double count) {
-    const std::string digits = std::to_string(std::llround(std::fabs(count)));
+    // NaN and the infinities have no digits to make room for.
+    if (!std::isfinite(count)) return 0;
+    // The rounded figure stays a double, because it may not fit in a long long; snprintf only
+    // tells how many digits it has.
+    const size_t digits = static_cast<size_t>(std::snprintf(nullptr, 0, "%.0f", std::round(std::fabs(count))));
     // 10000 has 5 digits and (5 - 1) / 3 = 1 separator, so its width is 5 + 1 + 0 + 1 = 7;
     // -1234567 gives 7 + 2 + 1 + 1 = 11.
-    const size_t separators = (digits.size() - 1) / 3;
+    const size_t separators = (digits - 1) / 3;
     // LibreOffice shows "###" for "10,000" in a column of 6 and for "1,000,000" in one of 9.
-    return static_cast<double>(digits.size() + separators + (count < 0 ? 1 : 0) + 1);
+    return static_cast<double>(digits + separators + (count < 0 ? 1 : 0) + 1);
 }
 
 void formatColumns(workbook::Sheet& sheet, const std::vector<SheetColumn>& columns, const std::string& countPrefix,
@@ -102,11 +135,13 @@
             sheet.format(letters + ":" + letters, count);
             const int field = fields[i];
             // A width of 0 must stay 0, or the hidden column would show. A field the result lacks
-            // keeps its entry's width here, where writeStoredRows throws.
+            // keeps its entry's width here, and a row that ends before the field is passed over,
+            // where writeStoredRows throws for both.
             if (width > 0 && field >= 0)
                 for (const std::vector<workbook::Value>& values : rows.rows)
-                    if (const double* n = std::get_if<double>(&values[static_cast<size_t>(field)]))
-                        width = std::max(width, countWidth(*n));
+                    // get_if takes the nullptr of a short row and gives nullptr back.
+                    if (const double* n = std::get_if<double>(valueAt(values, field)))
+                        width = std::max(width, std::min(countWidth(*n), kMaxColumnWidth));
         }
         sheet.setColumnWidth(letters, width);
     }
